Failures of the remote service double are hard to diagnose from a test. A back-door call can hang while connecting or sending. A malformed reply escapes as a JSON or number-parsing exception instead of RemoteServiceDouble::Error, which loses the HTTP status, and a reply that loses its whole body passes as a null result. Waits on the back door should stay within the call's timeout. Broken or truncated replies should arrive as RemoteServiceDouble::Error, with a message naming the call. If the double has died, during startup or a call, the message should say how it ended and include its log.

call() is the funnel for the back-door requests, so whatever it reports is what a failing test shows. Its deadline is computed at the top, but only the reading loop consults it. The socket is a blocking one, and both connect and send run on it without looking at the deadline. If the double is stopped or wedged, with a full listen queue or a full socket buffer, the test hangs there for as long as the double does, and the timeout argument has no effect.

The second weakness is in how the reply is taken apart. The code checks for the "HTTP/1.1 " prefix and for a blank line, then hands three characters to std::stoi and the rest to json::parse. Neither of those throws RemoteServiceDouble::Error. The header promises the parsed JSON reply or Error, with the HTTP status inside, so a test that catches Error misses these cases.

Take a reply "HTTP/1.1 500 Internal Server Error" whose body is the plain text "oops". Today status becomes 500, but json::parse runs before the status is examined, so its exception leaves call() and the 500 is lost. With the new lines the caller gets an Error whose status is 500 and whose text for GET /devices is "back door GET /devices: status 500, with a body that is not JSON:" followed by "oops" on the next line.

The more dangerous case is a reply that stops after its head. Suppose the double sends "HTTP/1.1 200 OK" and "Content-Length: 40", then dies before writing the body. Today the text is empty, so value is a null Json, the status is 200, and call() returns as if it had succeeded. With the new lines the body has 0 of 40 bytes, so the call throws an Error with status 0 saying "the back door's answer was cut short: 0 of 40 bytes (GET /devices)". I keep status 0 here because half an answer is no answer the test can use.

I check only for a body shorter than the declared length. A reply without Content-Length is still accepted, since the request asks for "Connection: close" and the end of the stream is then a legitimate end of the body. An empty body without a declared length, or with a declared length of 0, still becomes a null Json. Header names are case-insensitive, so the lookup lowers the head first, and a Content-Length that is not a number is treated as a reply that is not HTTP.

For the waits, I make the socket non-blocking and put a single poll helper in front of each send and each read, with the milliseconds left until the shared deadline. The alternative is SO_SNDTIMEO and SO_RCVTIMEO, but those apply to each operation separately, while the present comment insists on one deadline for the whole reply. Polling keeps that rule and extends it to the rest of the exchange. EAGAIN from send or read simply goes back to poll.

Connecting needs its own handling. On Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full, and there is nothing to poll for in that state. Treating it as a failure would be a regression, because the blocking connect used to wait its turn when several calls arrived together. So the new code sleeps 20 ms and tries again until the deadline. Any other connect error except EINTR, which is simply retried, is still reported at once, such as a refused connection.

The third gap is that nobody says whether the double is alive. At startup, readLine returns nothing both when the deadline passes and when the writer ends, so a Python process that exits immediately with a usage error reads the same as one that is merely slow. During a call, a dead double shows up as a refused connection, with no exit status and no log. Both places know pid_, so both can ask the kernel.

I ask with waitid and WNOWAIT instead of waitpid. A plain waitpid would reap the child, and pid_ would then name a process that no longer exists, which stop() would signal. call() is const as well, so it could not reset pid_ without a change to the class. WNOWAIT leaves the child waitable, and stop() remains the one place that reaps it. If waitid itself fails, the helper returns an empty text and the message just lacks that detail.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe or socket can be seen slightly before waitid reports anything. One immediate look would often miss the very exit that caused the failure. The helper therefore looks again every 20 ms for at most one second, and never beyond the deadline it is given. When the deadline has already passed, it looks once and returns, so a timed-out call is not extended by that second.

At startup the text keeps its beginning, "the remote service double did not start", and gains a reason in parentheses. A double that exits with status 2 gives "the remote service double did not start (it exited with status 2):" and then the log. If the child is still running, the reason is that it printed no startup line, which holds for a slow child and for one that closed its output early. The exception is still thrown inside the try block, so the catch that calls stop() handles it as now.

For the calls, the helpers throw Error with the wording the code uses today, such as "cannot reach the back door" or "the back door closed the connection". call() catches it once and adds the method and path, plus the child's end and log when there is one. That keeps the helpers free of method, path and pid_, and it means a later failure case gets the same context without extra work. The "message" field of a refused call still replaces the generic text, so callers that look at a 408 from the wait helpers get the same text and status.

The helpers belong in the unnamed namespace next to Fd and readLine, because the header does not have to know about them and the public signatures stay as they are. The 20 ms interval becomes one constant shared by the connect retry, the look at the child and the loop in stop(), which already sleeps that long.

A test should pin down the child's death first: kill the double with SIGKILL, make a call, and expect an Error with status 0 whose text names signal 9. After that, stop() must still return promptly and a second stop() must do nothing. A small Unix listener would be needed to serve the truncated and the non-JSON replies, and since the control path comes from the startup line, that probably takes a stand-in for the service program. A startup test can pass a bad host and look for an exit status in the message, though I still have to check how the double treats such a host.

@@ -3,7 +3,8 @@
  * constructor spawns it with standard output on a pipe, reads the single JSON line it prints on
  * startup and keeps the root, CA file, port and control socket path from it. Every test helper
  * builds a JSON body and goes through call(), which sends one HTTP/1.1 request over the Unix
- * control socket and parses the reply. stop() ends the child and is called both from the
+ * control socket and parses the reply. A call that fails throws Error, which names the call and,
+ * when the child has died, tells how it ended. stop() ends the child and is called both from the
  * destructor and when the constructor fails.
  */
 #include "Platform/Testing/RemoteServiceDouble.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -66,6 +70,122 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The pause between two looks at something that has no descriptor to poll.
+constexpr auto lookAgain = std::chrono::milliseconds(20);
+
+// How the child ended, or an empty text when it still runs. A dying process closes its descriptors
+// before it can be waited for, so it gets up to a second, but never past `deadline`.
+std::string howItEnded(pid_t pid, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped: that is for stop() to do.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+        }
+        if (Clock::now() >= until) return "";
+        std::this_thread::sleep_for(lookAgain);
+    }
+}
+
+void awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0) return;
+        if (ready == 0) throw RemoteServiceDouble::Error(0, "the back door did not answer in time");
+        if (errno != EINTR) throw RemoteServiceDouble::Error(0, "cannot wait for the back door");
+    }
+}
+
+void connectTo(int fd, const std::string& socketPath, Clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+        throw RemoteServiceDouble::Error(0, "cannot reach the back door: its socket path is too long");
+    // The size check above leaves room for the terminating zero copied here.
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN means that the listener's queue is full, which poll cannot wait for.
+        if (errno != EAGAIN)
+            throw RemoteServiceDouble::Error(0, std::string("cannot reach the back door: ") + std::strerror(errno));
+        if (Clock::now() >= deadline) throw RemoteServiceDouble::Error(0, "the back door did not answer in time");
+        std::this_thread::sleep_for(lookAgain);
+    }
+}
+
+void sendAll(int fd, const std::string& request, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < request.size();) {
+        awaitReady(fd, POLLOUT, deadline);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) throw RemoteServiceDouble::Error(0, "the back door closed the connection");
+        sent += static_cast<size_t>(n);
+    }
+}
+
+std::string readToEnd(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        awaitReady(fd, POLLIN, deadline);
+        char chunk[8192];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) throw RemoteServiceDouble::Error(0, "cannot read the back door's answer");
+        if (n == 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+struct HttpReply {
+    int status = 0;
+    std::string body;
+};
+
+// The Content-Length in a reply's head, or nothing when the head has none.
+std::optional<size_t> contentLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = head.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;
+    if (at == std::string::npos ||
+        std::from_chars(head.data() + at, head.data() + head.size(), length).ec != std::errc{})
+        throw RemoteServiceDouble::Error(0, "the back door's answer is not HTTP");
+    return length;
+}
+
+HttpReply parseReply(const std::string& text) {
+    if (text.empty()) throw RemoteServiceDouble::Error(0, "the back door closed the connection without an answer");
+    const size_t headEnd = text.find("\r\n\r\n");
+    // The three digits after "HTTP/1.1 " are the status: "HTTP/1.1 408 Request Timeout" gives 408.
+    if (text.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos ||
+        text.substr(9, 3).find_first_not_of("0123456789") != std::string::npos)
+        throw RemoteServiceDouble::Error(0, "the back door's answer is not HTTP");
+    HttpReply reply{std::stoi(text.substr(9, 3)), text.substr(headEnd + 4)};
+    const auto length = contentLength(text.substr(0, headEnd));
+    if (length && reply.body.size() < *length)
+        throw RemoteServiceDouble::Error(0, "the back door's answer was cut short: " +
+                                                std::to_string(reply.body.size()) + " of " + std::to_string(*length) +
+                                                " bytes");
+    return reply;
+}
+
+// Sends one request on a connection of its own and reads the whole reply.
+HttpReply exchange(const std::string& socketPath, const std::string& request, Clock::time_point deadline) {
+    const Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0) throw RemoteServiceDouble::Error(0, "cannot reach the back door: no socket");
+    connectTo(s.fd, socketPath, deadline);
+    sendAll(s.fd, request, deadline);
+    return parseReply(readToEnd(s.fd, deadline));
+}
 
 }  // namespace
 
@@ -116,10 +236,15 @@
         throw Error(0, std::string("cannot start the remote service double: ") + std::strerror(spawned));
     }
 
-    const auto line = readLine(reading.fd, Clock::now() + options.startTimeout);
+    const auto startBy = Clock::now() + options.startTimeout;
+    const auto line = readLine(reading.fd, startBy);
     try {
-        // The log is included because the double's standard error goes to double.log.
-        if (!line) throw Error(0, "the remote service double did not start:\n" + log());
+        if (!line) {
+            const std::string ended = howItEnded(pid_, startBy);
+            // The log is included because the double's standard error goes to double.log.
+            throw Error(0, "the remote service double did not start (" +
+                               (ended.empty() ? std::string("it printed no startup line") : ended) + "):\n" + log());
+        }
         const Json info = json::parse(*line);
         root_ = info.at("root").get<std::string>();
         caFile_ = info.at("caFile").get<std::string>();
@@ -162,7 +287,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(lookAgain);
     }
     pid_ = -1;
 }
@@ -176,18 +301,8 @@
 Json RemoteServiceDouble::call(const std::string& method, const std::string& path, const Json& body,
                                std::chrono::seconds timeout) const {
     if (pid_ <= 0) throw Error(0, "the remote service double is not running");
-    // A single deadline covers the whole reply, not each read.
+    // A single deadline covers connecting, sending and reading together, not each step.
     const auto deadline = Clock::now() + timeout;
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = control_.string();
-    if (s.fd < 0 || socketPath.size() >= sizeof address.sun_path) throw Error(0, "cannot reach the back door");
-    // The size check above leaves room for the terminating zero copied here.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw Error(0, "cannot reach the back door: " + std::string(std::strerror(errno)));
-
     const std::string content = body.is_null() ? "" : json::dump(body);
     // With "Connection: close", the server ends the reply by closing the socket, so the reply is
     // read until end of file.
@@ -195,45 +310,31 @@
     if (!content.empty())
         request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
     request += "\r\n" + content;
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error(0, "the back door closed the connection");
-        sent += static_cast<size_t>(n);
-    }
-
-    std::string reply;
-    for (;;) {
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw Error(0, "the back door did not answer " + method + " " + path + " in time");
-        if (ready < 0) throw Error(0, "cannot read the back door's answer");
-        char chunk[8192];
-        const ssize_t n = ::read(s.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(0, "cannot read the back door's answer");
-        if (n == 0) break;
-        reply.append(chunk, static_cast<size_t>(n));
-    }
-
-    const size_t headEnd = reply.find("\r\n\r\n");
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
-        throw Error(0, "the back door's answer is not HTTP");
-    // The three digits after "HTTP/1.1 " are the status: "HTTP/1.1 408 Request Timeout" gives 408.
-    const int status = std::stoi(reply.substr(9, 3));
-    const std::string text = reply.substr(headEnd + 4);
-    // An empty body becomes a null Json. A body that is not JSON makes json::parse throw out of
-    // call.
-    Json value = text.empty() ? Json() : json::parse(text);
-    if (status != 200) {
-        std::string message = "back door " + method + " " + path + ": status " + std::to_string(status);
+    HttpReply reply;
+    try {
+        reply = exchange(control_.string(), request, deadline);
+    } catch (const Error& e) {
+        std::string failure = std::string(e.what()) + " (" + method + " " + path + ")";
+        const std::string ended = howItEnded(pid_, deadline);
+        if (!ended.empty()) failure += "; the double is gone, " + ended + ":\n" + log();
+        throw Error(0, failure);
+    }
+
+    std::string message = "back door " + method + " " + path + ": status " + std::to_string(reply.status);
+    // An empty body becomes a null Json. A body that is not JSON is an Error that keeps the status
+    // and shows the body.
+    Json value;
+    try {
+        if (!reply.body.empty()) value = json::parse(reply.body);
+    } catch (const std::exception&) {
+        throw Error(reply.status, message + ", with a body that is not JSON:\n" + reply.body);
+    }
+    if (reply.status != 200) {
         // A string "message" in the reply replaces the generic text, and the status is kept in the
         // Error.
         if (value.is_object() && value.contains("message") && value["message"].is_string())
             message = value["message"].get<std::string>();
-        throw Error(status, message);
+        throw Error(reply.status, message);
     }
     return value;
 }
